After "Find 4718", the location window can still show the outcome of an earlier search. It may say "No Instrument Found" beside a newly found port, or go on offering to keep a port that no longer answers. OK also stays unemphasised when a retry succeeds after a failure. The result, found summary, offered port and OK emphasis should reflect the latest search, so technicians can trust them.

The window has two ways into a serial search, and they share `ScanSerialPorts`. `locateAll` clears `m_foundSummary` and `m_foundPort` before it awaits that function and writes the verdict afterwards. "Find 4718" probably just begins an operation and awaits `ScanSerialPorts` directly, so it gets neither step. `ScanSerialPorts` itself only assigns `m_foundPort` when a port came back and then calls `updateKeepPort`. Whatever the previous search left in `Label_Result`, `m_foundSummary` and `m_foundPort` therefore survives.

Take a first search that finds nothing, after which the technician plugs in the cable and "Find 4718" finds an instrument on port 3. At present `m_foundPort` becomes 3 while `Label_Result` still reads "No Instrument Found". In the reverse case port 3 was found first and has since gone silent: the search returns no port, `if (port)` skips the assignment, and `m_foundPort` stays 3 under "Instrument Found". That one is worse, because a search without a result puts the main port control back on the stored port, so the window offers to keep a port the program no longer uses. With the new lines the first case ends with "Instrument Found" and port 3, and the second with "No Instrument Found", an empty `m_foundPort` and no offer.

I want the reset and the verdict to live in `ScanSerialPorts`, since that is the one place both routes pass through. Copying them into the "Find 4718" route would also work, but the two copies could drift apart again. `locateAll` keeps what belongs to a full search: emptying `Text_Status`, listing the ports afresh, and returning whether something was found. The log is deliberately not emptied by `ScanSerialPorts`, so a "Find 4718" run still adds its lines below the earlier ones.

A stopped search must still give no verdict. That branch moves along with the rest: it clears both labels and returns, and `locateAll` then checks `op.stopRequested()` itself and returns false before it reaches the focus and `raise` calls. The OK font needs care too. Today the failure branch sets bold to false and the success branch never sets it back, so a failed search followed by a successful Retry leaves OK plain. Setting bold from `found` covers both directions. For "Find 4718" the progress label now ends on the summary or on "No instruments found." instead of the last line the search reported, which matches a full search.

Tests should run a failing search and then a successful "Find 4718" in the same window, checking `Label_Result`, `FoundSummary()` and `foundPort()`, and then the reverse order, where `foundPort()` must be empty and "Keep This Port" hidden. Two successful "Find 4718" runs in a row should leave one found line in the summary, not two. A Retry that succeeds after a failure should leave OK bold, and a search stopped by closing the window should leave both labels empty with `locateAll` returning false.

@@ -216,33 +216,14 @@
     {
         Operation op = m_ctx.session.begin(this);
         if (!op) co_return false;
-        m_foundSummary.clear();
-        m_foundPort.reset();
-        updateKeepPort();
         Text_Status->setText(QString());
-        Label_Result->setText(QStringLiteral("Searching..."));
 
         AppendStatusLine(QStringLiteral("Checking Serial Ports"));
         FillPortLists();
         co_await ScanSerialPorts(op);
 
-        if (op.stopRequested()) {
-            // No verdict for a search the technician walked away from.
-            Label_Result->clear();
-            Label_Progress->setCaption(QString());
-            co_return false;
-        }
+        if (op.stopRequested()) co_return false;
         found = !m_foundSummary.isEmpty();
-        if (found) {
-            Label_Result->setText(QStringLiteral("Instrument Found"));
-            Label_Progress->setCaption(m_foundSummary);
-        } else {
-            Label_Result->setText(QStringLiteral("No Instrument Found"));
-            Label_Progress->setCaption(QStringLiteral("No instruments found."));
-            QFont okFont = Command_OK->font();
-            okFont.setBold(false);
-            Command_OK->setFont(okFont);
-        }
     }
     // Only now that the operation is over is OK enabled again and able to take the focus.
     Command_OK->setFocus();
@@ -260,9 +241,28 @@
     // The ports as listed now: showing the window again lists them afresh, and the search
     // keeps to what it started with.
     const QList<int> ports = listedPorts(*List_RS2321);
+    // What an earlier search found says nothing about this one, whichever button started it.
+    m_foundSummary.clear();
+    m_foundPort.reset();
+    updateKeepPort();
+    Label_Result->setText(QStringLiteral("Searching..."));
     const std::optional<int> port = co_await search.run(op, ports);
     if (port) m_foundPort = port;
     updateKeepPort();
+
+    if (op.stopRequested()) {
+        // No verdict for a search the technician walked away from.
+        Label_Result->clear();
+        Label_Progress->setCaption(QString());
+        co_return;
+    }
+    const bool found = !m_foundSummary.isEmpty();
+    Label_Result->setText(found ? QStringLiteral("Instrument Found")
+                                : QStringLiteral("No Instrument Found"));
+    Label_Progress->setCaption(found ? m_foundSummary : QStringLiteral("No instruments found."));
+    QFont okFont = Command_OK->font();
+    okFont.setBold(found);
+    Command_OK->setFont(okFont);
 }
 
 void FormAutoLocate::updateKeepPort() {
